The message box tests at a pseudo-terminal show one box each, so nothing checks that consecutive boxes take one typed line apiece, or that a box obeys prompts being switched on and off between calls. Please cover both, including that no input is left beyond the line expected.

The tests should also fail cleanly. Today, when typing the keys fails, the test carries on into a box that may wait forever for input. The test that turns prompts off would also leave them off for later tests if it ended early.

The message box tests feed keys to a pseudo-terminal, run `MessageBoxA` with the device side as standard input, and then look at what is still unread. That is a good way to measure how much input a box takes. However, each of the two existing tests shows a single box under a single prompts setting. The behaviour that matters to a user over a longer run is what happens from one box to the next, and these tests say nothing about it.

The first gap is consecutive boxes. `MessageBoxAtATerminalWaitsForEnter` types `"\nnext\n"`, shows one box and finds `"next\n"` still pending. It proves that one box takes one line, but not that a second box then waits for a line of its own. For that I type `"\n\nnext\n"` and show two boxes within one capture. The expected text is each box's caption, text and `Press Enter to continue` line in turn, and the pending line is again `"next\n"`. If the second box skipped its wait, the pending line would be `"\n"` instead and the check would fail.

The second gap is the prompts setting itself. The current test sets `AllowPrompts(false)` before its only box and `AllowPrompts(true)` after it, so no box in that test runs after prompts come back. An implementation that looked at the setting once and remembered the result could pass it. I want a quiet box, an asking box and another quiet box on the same terminal, with the setting changed between them. With `"\nnext\n"` typed, only the middle box should print the Enter line and take the first typed line, which leaves `"next\n"` pending.

While adding cases that depend on typed input, I also have to deal with how `Type` fails. It uses `ASSERT_EQ` inside a void member function, and its own comment admits that the assertion leaves only that function. Suppose the write of `"\nnext\n"` returns -1 instead of 6. The present code records a failure, returns to the test and goes straight on to `MessageBoxA`, which then waits for a line nobody typed. The test run probably hangs there instead of reporting what went wrong.

The smallest repair would be to check `HasFatalFailure()` after every call to `Type`, but that is easy to forget in the next test. I prefer to have `Type` return a `::testing::AssertionResult` and to mark it `[[nodiscard]]`, so that ignoring the result draws a compiler warning. Each test then wraps the call in `ASSERT_TRUE`, which leaves the test itself. With the same failed write, the test now stops before any box is shown, and the message says that -1 of 6 bytes were typed. A successful write gives the same outcome as before.

The prompts setting needs similar care. `MessageBoxWithPromptsOffNeverWaits` restores it by hand with a call placed after the capture. If an exception leaves the capture, that call is never reached, and the later tests in the process run with prompts off. The new test that switches the setting several times would make manual restoring more fragile still. A small scope guard, `PromptsSetting`, fits better: it reads `PromptsAllowed()`, applies the requested value and puts the old value back in its destructor. `Prompts.h` already declares both functions, so nothing outside the tests has to change.

The guard restores the value it found instead of always writing `true`. Prompts are allowed by default, so in an ordinary run the result is the same, but a test should not assume what the process was set to before it started. The guard is not copyable, because a copy would restore the setting a second time at some other moment. In the switching test, the direct `AllowPrompts` calls inside the lambda are safe, because the guard outlives the capture and has the last word. The comment at the top of the file says that the test turning prompts off turns them on again, so it has to describe the scoped restoring instead.

I also want the input checks to be complete. `PendingLine` returns the next waiting line, or `""` when there is none, so one call shows what comes next but not that nothing follows it. After `"next\n"` or `"typed\n"` has been read, a second call should therefore return `""`. This holds for the existing tests too, because the typed strings contain no further line, and it turns "the expected line is next" into "the expected line is all that is left". The second call cannot hang the test, since an empty terminal gives `""`.

I considered testing a typed line with text before the Enter, and a standard input that is not a terminal. Both are reasonable questions, but the present checks do not settle what the box should do there, so I would be guessing at the contract. The new cases rely on behaviour that the existing tests already establish: the caption and text format, the Enter line when prompts are on, the answer 1, and one line taken per waiting box.

The two new tests keep the existing skip when no pseudo-terminal can be opened, so a machine without one behaves as it does now. Each puts its boxes in a single capture, which makes the order of the boxes part of the compared text. What they pin down is the exact output of each sequence, the answer of every box and the precise input left afterwards.

@@ -3,7 +3,7 @@
  * pseudo-terminal plays the user: keys written to its controller side become input on its device
  * side, which is handed to the capture helper while the box runs. What is left unread on the
  * device afterwards shows how much input the box took. Prompts are a setting that outlasts a call,
- * so the test that turns them off turns them on again.
+ * so a test that changes it has it put back at the end of its scope, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,12 @@
     if (device >= 0) close(device);
     if (controller >= 0) close(controller);
   }
-  void Type(const std::string& keys) const {
-    // The assertion leaves only this function when it fails; the calling test goes on.
-    ASSERT_EQ(write(controller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  // Tells whether all of `keys` went in. The calling test must stop when they did not: a box would
+  // wait for good for a line that was never typed.
+  [[nodiscard]] ::testing::AssertionResult Type(const std::string& keys) const {
+    const ssize_t sent = write(controller, keys.data(), keys.size());
+    if (sent == static_cast<ssize_t>(keys.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typed " << sent << " of " << keys.size() << " bytes";
   }
   // The next line waiting to be read from the device, "" when none is.
   std::string PendingLine() const {
@@ -55,12 +58,22 @@
   int device = -1;
 };
 
+// Allows or forbids prompts until the end of the scope, then puts back the setting it found, so
+// that later tests in this process are not affected.
+struct PromptsSetting {
+  explicit PromptsSetting(bool allowed) : before(PromptsAllowed()) { AllowPrompts(allowed); }
+  ~PromptsSetting() { AllowPrompts(before); }
+  PromptsSetting(const PromptsSetting&) = delete;
+  PromptsSetting& operator=(const PromptsSetting&) = delete;
+  const bool before;
+};
+
 TEST(UserInterface, MessageBoxAtATerminalWaitsForEnter) {
   Terminal terminal;
   if (terminal.device < 0) GTEST_SKIP() << "no pseudo-terminal here";
   ASSERT_TRUE(isatty(terminal.device));
   // Two lines typed ahead: the box takes the first as its Enter, no more.
-  terminal.Type("\nnext\n");
+  ASSERT_TRUE(terminal.Type("\nnext\n"));
   int answer = 0;
   const std::string shown = test::CaptureStandardError(
       [&] { answer = MessageBoxA(nullptr, "Line one\n\nline two", "Caption", MB_ICONINFORMATION); },
@@ -69,20 +82,60 @@
   EXPECT_EQ(answer, 1);
   // The second line must still be there for whoever reads the terminal next.
   EXPECT_EQ(terminal.PendingLine(), "next\n");
+  EXPECT_EQ(terminal.PendingLine(), "");
 }
 
 TEST(UserInterface, MessageBoxWithPromptsOffNeverWaits) {
   Terminal terminal;
   if (terminal.device < 0) GTEST_SKIP() << "no pseudo-terminal here";
-  terminal.Type("typed\n");
-  AllowPrompts(false);
+  ASSERT_TRUE(terminal.Type("typed\n"));
+  const PromptsSetting prompts(false);
   const std::string shown = test::CaptureStandardError(
       [&] { EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_ICONINFORMATION), 1); }, terminal.device);
-  // Restored before the results are checked, so later tests in this process get their prompts
-  // back.
-  AllowPrompts(true);
   EXPECT_EQ(shown, "Caption\nText\n");
   EXPECT_EQ(terminal.PendingLine(), "typed\n") << "nothing was read";
+  EXPECT_EQ(terminal.PendingLine(), "");
+}
+
+TEST(UserInterface, ConsecutiveMessageBoxesTakeOneLineEach) {
+  Terminal terminal;
+  if (terminal.device < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  // An Enter for each of the two boxes, and a line that belongs to neither.
+  ASSERT_TRUE(terminal.Type("\n\nnext\n"));
+  const std::string shown = test::CaptureStandardError(
+      [&] {
+        EXPECT_EQ(MessageBoxA(nullptr, "First", "Caption", MB_ICONINFORMATION), 1);
+        EXPECT_EQ(MessageBoxA(nullptr, "Second", "Caption", MB_ICONINFORMATION), 1);
+      },
+      terminal.device);
+  EXPECT_EQ(shown,
+            "Caption\nFirst\nPress Enter to continue\n"
+            "Caption\nSecond\nPress Enter to continue\n");
+  EXPECT_EQ(terminal.PendingLine(), "next\n");
+  EXPECT_EQ(terminal.PendingLine(), "");
+}
+
+TEST(UserInterface, MessageBoxFollowsPromptsSwitchedBetweenCalls) {
+  Terminal terminal;
+  if (terminal.device < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  ASSERT_TRUE(terminal.Type("\nnext\n"));
+  const PromptsSetting prompts(false);
+  const std::string shown = test::CaptureStandardError(
+      [&] {
+        EXPECT_EQ(MessageBoxA(nullptr, "Quiet", "Caption", MB_ICONINFORMATION), 1);
+        AllowPrompts(true);
+        EXPECT_EQ(MessageBoxA(nullptr, "Asking", "Caption", MB_ICONINFORMATION), 1);
+        AllowPrompts(false);
+        EXPECT_EQ(MessageBoxA(nullptr, "Quiet again", "Caption", MB_ICONINFORMATION), 1);
+      },
+      terminal.device);
+  EXPECT_EQ(shown,
+            "Caption\nQuiet\n"
+            "Caption\nAsking\nPress Enter to continue\n"
+            "Caption\nQuiet again\n");
+  // Only the box in the middle took a line.
+  EXPECT_EQ(terminal.PendingLine(), "next\n");
+  EXPECT_EQ(terminal.PendingLine(), "");
 }
 
 TEST(UserInterface, CursorsAreRememberedNotDrawn) {
